The rule that the first occurrence of a field code counts is written out three times in the host message reader: in Field, in HasField and in the code of ReadHostMessage that fills the named members. If one of these loops is changed without the others, a named member and a lookup by code can disagree about the same message. The rule should stand in one place, and filling the named members should read as plainly as a lookup. Parsing results must stay as they are, including that an empty amount field still counts as present.

There are three loops over the same list of fields, and all of them answer the same question: which entry with this code comes first. Field returns the value of that entry or an empty string, and HasField returns whether there is one. The take lambda in ReadHostMessage copies the value through an output pointer and, for two codes, also sets a flag through a second, optional pointer. Nothing is wrong with the results today, but the rule "first occurrence counts" holds only because three separate loops each happen to stop at the first match.

That matters because callers mix the two views of a message. The emulator compares named members such as amount, time and date, while a test asks parsed.HasField("44") on the same kind of object. If someone later changed the lookup in Field, for example to prefer the last occurrence, the members filled by take would silently keep the old rule. One shared lookup makes that kind of drift impossible for these three users.

The shared piece has to tell an absent field from one that is present with an empty value, because HasField and the two flags depend on that difference. A helper that returns a string cannot express it, so I make FirstValue return a pointer to the value inside fields, or nullptr when no entry matches. Field turns nullptr into an empty string, and HasField compares the pointer with nullptr. The pointer is used only inside those two members while the message is alive, and Field still returns a copy, so no caller ever holds a pointer into fields.

With that in place, take has no job of its own any more. By the time the named members are filled, parsed.fields is complete, so parsed.Field and parsed.HasField already work on it. I could keep take and only shorten its body, but its optional bool pointer is the awkward part: a call with three arguments does two things, and the reader has to look up the lambda to see the second. Plain assignments say directly that amount is the value of "04" and that hasAmount is the presence of "04".

One small difference needs checking. When a code is absent, take leaves the member untouched, whereas an assignment from Field writes an empty string. The string members of CHostMessage have no initial value other than empty, and parsed is freshly built in this function, so the outcome is the same. Likewise hasAmount and hasReversedType start as false, and HasField gives false for an absent code. The line that sets parsed.valid from messageType still runs after the assignments and sees the same value.

Take a message whose fields are "40" with "0100", then "04" with "100", then "04" with "200". Under the present lines, take stops at the first "04", so amount is "100" and hasAmount is true, and Field("04") gives "100" as well. Under the new lines, FirstValue returns the address of "100" for both calls, so amount, hasAmount and Field("04") come out the same. Now let the only "04" field be empty. Today amount is "" and hasAmount is true; afterwards Field yields "" and HasField yields true, because the pointer is not null even though the string is empty.

The cost is that "04" and "F6" are searched twice, once for the value and once for the flag. A host message has only a dozen or so fields, so I accept the second pass in exchange for simpler lines. The comment about an empty amount field moves to the hasAmount assignment, since that is where a reader would wonder about it. The signatures of Field and HasField stay as declared, so callers need no adjustment.

Existing tests should pass without modification. If I want the rule pinned down explicitly, a test should read a message with a repeated code and check that the named member equals Field for that code. A second one should read a message with an empty "04" and expect hasAmount to be true with amount empty, and a third should leave "04" out and expect hasAmount to be false.

@@ -29,6 +29,14 @@
 }
 
 int Number(const std::string& text, size_t at, size_t length) { return std::atoi(text.substr(at, length).c_str()); }
+
+// The value of the first field with this code, or null when there is none. The pointer stays valid
+// only as long as the fields of the message are left alone.
+const std::string* FirstValue(const CHostMessage& message, const std::string& code) {
+  for (const auto& [fieldCode, value] : message.fields)
+    if (fieldCode == code) return &value;
+  return nullptr;
+}
 
 bool KnownType(const std::string& type) {
   for (const char* known : {"0100", "0802", "0200", "0300", "0800", "0801", "0400", "0202", "0600", "0704"})
@@ -56,16 +64,13 @@
 std::string CHostMessage::CardKey() const { return account.empty() ? AccountFromTrack(track2) : account; }
 
 std::string CHostMessage::Field(const std::string& code) const {
-  for (const auto& [fieldCode, value] : fields)
-    if (fieldCode == code) return value;
-  return {};
+  const std::string* value = FirstValue(*this, code);
+  return value ? *value : std::string();
 }
 
 // Tells an absent field from one that is present with an empty value; Field returns "" for both.
 bool CHostMessage::HasField(const std::string& code) const {
-  for (const auto& field : fields)
-    if (field.first == code) return true;
-  return false;
+  return FirstValue(*this, code) != nullptr;
 }
 
 CHostMessage ReadHostMessage(const std::string& message) {
@@ -95,30 +100,22 @@
     parsed.fields.emplace_back(code, value);
   }
   // The first occurrence of each field counts.
-  auto take = [&](const char* code, std::string* out, bool* present = nullptr) {
-    for (const auto& [fieldCode, value] : parsed.fields) {
-      if (fieldCode == code) {
-        *out = value;
-        // The flag is set even for an empty value, so an empty amount field still counts as
-        // present.
-        if (present) *present = true;
-        return;
-      }
-    }
-  };
-  take("40", &parsed.messageType);
-  take("12", &parsed.time);
-  take("13", &parsed.date);
-  take("35", &parsed.track2);
-  take("70", &parsed.account);
-  take("42", &parsed.merchantTerminal);
-  take("44", &parsed.alternateMerchant);
-  take("62", &parsed.operatorId);
-  take("15", &parsed.invoice);
-  take("08", &parsed.refNo);
-  take("04", &parsed.amount, &parsed.hasAmount);
-  take("C0", &parsed.currency);
-  take("F6", &parsed.reversedType, &parsed.hasReversedType);
+  parsed.messageType = parsed.Field("40");
+  parsed.time = parsed.Field("12");
+  parsed.date = parsed.Field("13");
+  parsed.track2 = parsed.Field("35");
+  parsed.account = parsed.Field("70");
+  parsed.merchantTerminal = parsed.Field("42");
+  parsed.alternateMerchant = parsed.Field("44");
+  parsed.operatorId = parsed.Field("62");
+  parsed.invoice = parsed.Field("15");
+  parsed.refNo = parsed.Field("08");
+  parsed.amount = parsed.Field("04");
+  // True even for an empty value, so an empty amount field still counts as present.
+  parsed.hasAmount = parsed.HasField("04");
+  parsed.currency = parsed.Field("C0");
+  parsed.reversedType = parsed.Field("F6");
+  parsed.hasReversedType = parsed.HasField("F6");
   parsed.valid = !parsed.messageType.empty();
   return parsed;
 }
